On printers whose horizontal and vertical resolutions differ, page borders drawn with a non-zero BorderOffset do not meet at the corners: some rules overshoot and others stop short. The borders should form a clean rectangle around the body at the requested distance on both axes.

drawBorders draws up to four rules around the body, each moved outward by BorderOffset. It holds one pixel offset at a time in off: unitsToPixelsY for the top and bottom rules, then unitsToPixelsX for the left and right rules. Each rule uses that single value for both coordinates. The distance of a rule from the body is therefore right, but its end points are shifted along the other axis by a pixel count that belongs to the wrong resolution. When dpiX equals dpiY the two values agree and the mistake has no effect.

Take 300 dpi across, 600 dpi down and a BorderOffset of 0.5 inch, with a body from (225, 450) to (2175, 5850). The offsets are 150 pixels in x and 300 in y. Today the top rule runs from x = -75 to 2475 at y = 150, while the left rule stands at x = 75 and runs from y = 300 to 6000. The top rule starts 150 pixels too far left, and the left rule begins 150 pixels below it. With the resolutions swapped, the horizontal rules fall short and the vertical ones overshoot.

I could keep the body edges and pass two offsets into every drawRule call, but that leaves sixteen coordinates in which the axes can be mixed up again. I prefer to apply each offset once, where left, top, right and bottom are computed, so that these four values are the corners of the border. Every rule then simply joins two corners. In the example the corners become (75, 150) and (2325, 6150), and all four rules end exactly there.

The pen widths stay tied to dpiY for horizontal rules and dpiX for vertical ones, and the drawing order does not change. A zero BorderOffset or equal resolutions give the same coordinates as before. A test should use a device with unequal resolutions, turn on all four borders with a non-zero offset, and check that adjacent rules share their end points.

@@ -500,27 +500,28 @@
         // Borders need the resolution for the pen width, so without a printer none are drawn.
         return;
     }
-    const int left = leftPx();
-    const int top = topPx();
-    const int right = left + bodyWidth();
-    const int bottom = top + bodyHeight();
+    // The border's corners: the body's, moved outward by BorderOffset. Each axis converts the
+    // offset at its own resolution, so the rules meet even when the two resolutions differ.
+    const int offX = unitsToPixelsX(m_borderOffset);
+    const int offY = unitsToPixelsY(m_borderOffset);
+    const int left = leftPx() - offX;
+    const int top = topPx() - offY;
+    const int right = leftPx() + bodyWidth() + offX;
+    const int bottom = topPx() + bodyHeight() + offY;
 
     // Integer division: 600 dpi gives a 4 pixel pen, 300 dpi gives 2, and anything below 300 gives
     // 0.
     m_printer.setPenWidth((dpiY / 300) * 2);
-    // The offset moves each rule outward from the body by BorderOffset converted on that axis.
-    int off = unitsToPixelsY(m_borderOffset);
     if (m_pageBorders.contains(TPageBorderStyle::pbTop))
-        drawRule(left - off, top - off, right + off, top - off);
+        drawRule(left, top, right, top);
     if (m_pageBorders.contains(TPageBorderStyle::pbBottom))
-        drawRule(left - off, bottom + off, right + off, bottom + off);
+        drawRule(left, bottom, right, bottom);
 
     m_printer.setPenWidth((dpiX / 300) * 2);
-    off = unitsToPixelsX(m_borderOffset);
     if (m_pageBorders.contains(TPageBorderStyle::pbLeft))
-        drawRule(left - off, top - off, left - off, bottom + off);
+        drawRule(left, top, left, bottom);
     if (m_pageBorders.contains(TPageBorderStyle::pbRight))
-        drawRule(right + off, top - off, right + off, bottom + off);
+        drawRule(right, top, right, bottom);
 }
 
 int TLinePrinter::measure(std::string_view text)
